connect_target mixes its main job, closing the old link and opening the new one, with the details of the pause before a reconnect: finding the kind of the left-over link, dropping the reference to its session by hand, and sleeping. Simplify it so that it reads as a plain sequence of steps. The pause lengths, the order of steps and the results must stay as they are.

connect_target has to learn one thing before it calls link_close: how long the Controller needs to let go of the link that is still open. It takes the session from exchange_current when app.link_open is set, looks up the backend of that session's kind, and reads reconnect_pause from it. That leaves three locals in the function, and left_over then has to be reset by hand so that the session is not kept alive past link_close. The pause itself follows several lines later, as a lambda inside a condition with a second condition nested in it. The function also holds two backend pointers, backend and left_over_backend, which are easy to confuse.

I move the two halves into small functions in the anonymous namespace. left_over_link_pause answers how long to wait, and its session reference ends with its own scope, so the explicit reset is no longer needed. wait_out_pause does the waiting and says whether connecting still makes sense. One function for both halves would not fit, because link_close and the own_thread branch sit between them: a backend with its own thread is started without the pause, and that has to remain so. I also leave the pair set_connect_controls(0) and LinkOpened alone, since the own_thread branch sets the controls without announcing anything.

The order matters most here. The pause has to be read before link_close, because link_close clears link_open and the question would then always give 0; the comment on left_over_link_pause says so. The pause must also come from the kind of the left-over link, which may differ from app.link_kind if the user has chosen another kind since. Finally, a pause of 0 must not reach link_run_blocking at all, because the window's runner would start a thread and turn the main loop for nothing. wait_out_pause therefore returns true at once in that case.

Take a first connection with link_open at 0. Today left_over is null, reconnect_pause is 0 ms, the block is skipped and link_open_through runs next. With the helpers, left_over_link_pause returns 0 ms, wait_out_pause returns true, and link_open_through again runs next. Now take an open link whose backend asks for, say, 300 ms. Both forms close the link and pass a 300 ms sleep to link_run_blocking with -1 as the given-up value. If the sleep completes, the result is 0 and connecting goes on; if the window goes away first, the result is -1 and connect_target returns -1 without opening anything.

Callers such as connect_ethernet get the same results, and no declaration changes. A test could install a runner through link_set_blocking_runner that counts its calls and returns given_up. It should see no call when no link is open. With a left-over link whose kind has a non-zero pause, it should see one call and a result of -1. Whether the existing tests already cover this still has to be checked.

@@ -108,6 +108,29 @@
     announce(ConnectionEvent::LinkOpened);
 }
 
+// How long to wait between closing the link still open and opening the next
+// one: the pause asked for by the kind of that link, which need not be the
+// kind now chosen. 0 without such a link. To be asked before link_close.
+std::chrono::milliseconds left_over_link_pause()
+{
+    std::shared_ptr<ExchangeSession> left_over = app.link_open ? exchange_current() : nullptr;
+    const LinkBackend* backend = left_over ? link_backend(exchange_link_kind(*left_over)) : nullptr;
+    return backend ? backend->reconnect_pause : std::chrono::milliseconds(0);
+}
+
+// Lets `pause` go by while the window keeps answering. False when the window
+// went away meanwhile: nothing to connect for.
+bool wait_out_pause(std::chrono::milliseconds pause)
+{
+    if (pause.count() <= 0)
+        return true;
+    auto call = [pause] {
+        std::this_thread::sleep_for(pause);
+        return 0;
+    };
+    return link_run_blocking(call, -1) == 0;
+}
+
 }  // namespace
 
 void connection_subscribe(ConnectionEvent event, void (*subscriber)())
@@ -190,10 +213,7 @@
     const LinkBackend* backend = link_backend(app.link_kind);
     if (!backend || !backend->open)
         return -1;
-    std::shared_ptr<ExchangeSession> left_over = app.link_open ? exchange_current() : nullptr;
-    const LinkBackend* left_over_backend = left_over ? link_backend(exchange_link_kind(*left_over)) : nullptr;
-    auto reconnect_pause = left_over_backend ? left_over_backend->reconnect_pause : std::chrono::milliseconds(0);
-    left_over.reset();
+    const std::chrono::milliseconds pause = left_over_link_pause();
     link_close();
     if (backend->own_thread) {
         if (backend->open(target, nullptr) != 0)
@@ -201,14 +221,8 @@
         ui().set_connect_controls(0);
         return 0;
     }
-    if (reconnect_pause.count() > 0) {
-        auto pause = [reconnect_pause] {
-            std::this_thread::sleep_for(reconnect_pause);
-            return 0;
-        };
-        if (link_run_blocking(pause, -1) != 0)
-            return -1;   // the window went away meanwhile: nothing to connect for
-    }
+    if (!wait_out_pause(pause))
+        return -1;
     if (link_open_through(*backend, target) != 0)
         return -1;
     ui().set_connect_controls(0);
